The streaming readers can accept a chunk whose own bytes already show that the input is ill-formed, and complain only on a later feed or at the end. A split UTF-8 character followed by a byte that cannot continue it lets the chunk through, so a record holding broken text can reach the sink. In JSON, a raw control character in a string, an unknown escape letter, or two strings or two separators in a row only makes the reader buffer more. Please have these rejected in the feed that shows them, at the same offsets as now.

Two pieces of streaming state let bad input wait: the bytes that Utf8Stream holds for a split character, and the object text that JsonFramer collects until it finds an end. In both cases the code asks whether the token is finished, but not whether it can still be finished. When the answer to the second question is no, the fault belongs to the current chunk, and waiting for another chunk gains nothing.

The UTF-8 side is the more serious one. When held bytes exist, `Utf8Stream::feed` tops them up from the chunk, and if `held_size_` is still below `need`, it adds the chunk's size to `offset_` and returns. It does not look at what it has just stored. A normal return tells the caller that the chunk is fine apart from a character still in progress, and that is false when the stored byte cannot continue the character.

Take a .marl text fed as `k: v\xe2` and then a single line feed. The first feed holds `\xe2`, whose sequence length is 3. The second feed stores the line feed, so `held_size_` is 2, which is below 3, and the function returns normally. `Reader::feed` runs this check first and then scans the same chunk, so the line feed completes the line and the sink receives a field `k` whose value ends in a stray `\xe2`. The error at offset 4 comes only with the next feed or with `finish`, after the record has been delivered.

With the new check, the second feed asks whether `\xe2\n` can begin a well-formed character. It cannot, so the bytes go to `require_utf8` with `held_at`, which is 4, and the error is thrown before the chunk goes any further. A chunk that really is just short, such as `\x82` after `\xe2`, still stays held and only moves the offset.

The test has to be stricter than "is this a continuation byte". The byte after `\xe0` must be at least `0xa0`, after `\xed` at most `0x9f`, after `\xf0` at least `0x90`, and after `\xf4` at most `0x8f`; otherwise the sequence is overlong, a surrogate or above U+10FFFF. Later bytes only need the range `0x80` to `0xbf`. If I checked just the top two bits, a prefix such as `\xf4\x90` would still be held although no further byte can save it.

The same question arises where bytes first become held. `incomplete_tail` decides by length alone, so for `ab\xe0\x80` it reports 2 bytes to hold, although `\xe0\x80` is already overlong. If it returns 0 for a tail that cannot be completed, those bytes fall into the part that `feed` checks at once, and the error comes out at offset 2 of that chunk. This needs no second throwing path, and the comment about holding the tail unchecked has to change with it.

I could instead make the top-up loop stop at the first bad byte. I prefer to keep filling up to `need` and to judge only when the chunk runs out. When the chunk is long enough, the held bytes then reach the full check exactly as they do today, and the error carries the same bytes as now.

On the JSON side, `object_end` already states the right principle: it stops at a byte that cannot stand between the strings of a record, rather than buffering a malformed record to its end. It applies this only to foreign bytes outside strings, though. Inside a string it steps over a control byte, and after a backslash it skips any byte whatsoever. Outside strings it accepts any number of colons, commas and quotes in any order.

For example, feed `[{"a":"x` and then a raw line feed. At present `find_escaped` stops at the line feed, the code steps past it, and the chunk ends with `npos`, so the text is kept and nobody is told. After the change `object_end` returns 1 for that second chunk, the object text `{"a":"x` plus the line feed goes to the object reader, and that reader rejects the control character at absolute offset 8. For `{"a":"b",` followed by a chunk holding one more comma, the present code also buffers, while the new code returns 1 there too.

I want the framer to stop, not to word the fault itself. The object reader already reports an offset and a `JsonFault`, and it works from left to right, so a text cut just past the offending byte should give the same fault as the longer text. For an unknown escape the reader points at the backslash, and cutting after the letter keeps both the backslash and the letter in the text. That keeps one authority on what each error says.

Checking the order of tokens needs to know what came before, and the class has no member for it. I could not add one without touching the class declaration, and I do not need to. Outside a string, the last byte that is not whitespace settles it: a quote there closed a string, and anything else is the opening brace, a colon or a comma. Strings and separators must alternate, so a new string is out of place after a quote, and a colon or comma is out of place after anything but a quote.

That last byte may lie in an earlier chunk. In that case it is in `partial_`, which holds the current object's text from the chunks before this one and is empty for an object that begins in this chunk. So the search goes back through the chunk first and turns to `partial_` only when the chunk has nothing but whitespace before the current byte. It runs only when a significant byte is met, so a chunk of pure whitespace costs no look back, and compact JSON normally needs one comparison per separator.

I deliberately leave two judgements to the object reader. Whether a comma stands where a colon should depends on the string being a key, which the preceding byte alone does not tell, and the digits of a `\u` escape need a count carried across chunks. Both behave as they do today. One visible effect of earlier rejection is that, when a text has more than one fault, the one shown by an earlier chunk may now win over one in a later chunk.

Tests should feed each case one byte at a time and require the throw from the feed that supplies the offending byte, not from `finish`. For UTF-8 I would use `\xe2` or `\xf0\x9f` followed by a line feed, and also the tails `\xe0\x80`, `\xed\xa0` and `\xf4\x90`, with a sink that must stay empty. For JSON I would cover the control character, a bad escape letter split from its backslash, a doubled comma, and two adjacent strings with whitespace and a chunk boundary between them. Valid documents cut at every position must still yield the same records.

@@ -2,9 +2,11 @@
  * Implements the cut-point searches, UTF-8 checking across chunk boundaries and the JSON array
  * framing that the streaming readers use. Each cut search reduces to text::closes_record on the
  * line ending at a given line feed, and finds line starts by searching backwards with memrchr.
- * Utf8Stream carries only the bytes of a character split between feeds and reports errors at
- * absolute offsets through require_utf8. JsonFramer keeps its state in members, so between_objects
- * and object_end can stop at any byte and resume on the next chunk.
+ * Utf8Stream carries only the bytes of a character split between feeds, as long as some next byte
+ * can still complete it, and reports errors at absolute offsets through require_utf8. JsonFramer
+ * keeps its state in members, so between_objects and object_end can stop at any byte and resume on
+ * the next chunk; object_end also looks back into partial_ for the token before a chunk, so that an
+ * object is given up at the byte that breaks it and not buffered further.
  */
 #include "stream.hpp"
 
@@ -38,6 +40,25 @@
 std::size_t line_start(std::string_view text, std::size_t lf) noexcept {
   const std::size_t before = last_lf_before(text, lf);
   return before == npos ? 0 : before + 1;
+}
+
+// Whether some next bytes can complete `s`, a lead byte and fewer
+// continuation bytes than it asks for, to a well-formed character.
+bool may_start_character(std::string_view s) noexcept {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    unsigned char low = 0x80, high = 0xbf;
+    if (i == 1) {
+      // The second byte decides whether the character is overlong, a surrogate or above U+10FFFF.
+      if (lead == 0xe0) low = 0xa0;
+      else if (lead == 0xed) high = 0x9f;
+      else if (lead == 0xf0) low = 0x90;
+      else if (lead == 0xf4) high = 0x8f;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return false;
+  }
+  return true;
 }
 
 // How many bytes at the end of `s` are the start of a character that the
@@ -49,9 +70,36 @@
   for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
     const auto c = static_cast<unsigned char>(s[n - k]);
     if ((c & 0xc0) == 0x80) continue;
-    return utf8_sequence_length(c) > k ? k : 0;
+    // A tail that nothing can complete is not held back, so the caller's check rejects it now.
+    return utf8_sequence_length(c) > k && may_start_character(s.substr(n - k)) ? k : 0;
   }
   return 0;
+}
+
+// Whether a JSON escape can go on with `c` after its backslash; the digits
+// of a \u escape are left to the object reader.
+bool may_follow_backslash(unsigned char c) noexcept {
+  constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+  return kEscapes.find(static_cast<char>(c)) != npos;
+}
+
+// The last byte of `s` that is not JSON whitespace, or '\0' when there is
+// none.
+char last_significant(std::string_view s) noexcept {
+  for (std::size_t n = s.size(); n != 0; --n)
+    if (!is_json_space(static_cast<unsigned char>(s[n - 1]))) return s[n - 1];
+  return '\0';
+}
+
+// Whether `c`, neither whitespace nor '}', can stand outside the strings of
+// an object after `before`, the chunk up to it, and `earlier`, the object's
+// text from earlier chunks.  Strings and separators alternate: a quote just
+// before `c` closed a string, anything else there is '{', ':' or ','.
+bool is_in_turn(unsigned char c, std::string_view before, std::string_view earlier) noexcept {
+  char last = last_significant(before);
+  if (last == '\0') last = last_significant(earlier);
+  if (c == '"') return last != '"';
+  return (c == ':' || c == ',') && last == '"';
 }
 
 }  // namespace
@@ -101,8 +149,11 @@
     const std::size_t need = utf8_sequence_length(static_cast<unsigned char>(held_[0]));
     while (held_size_ < need && i < chunk.size()) held_[held_size_++] = chunk[i++];
     // The chunk was too short to complete the character: it stays held and only the offset
-    // advances.
+    // advances, unless the bytes so far rule out every completion. Those are rejected here, since
+    // the caller reads the chunk as checked text once feed returns.
     if (held_size_ < need) {
+      const std::string_view held(held_, held_size_);
+      if (!may_start_character(held)) require_utf8(held, held_at);
       offset_ += chunk.size();
       return;
     }
@@ -110,7 +161,8 @@
     held_size_ = 0;
   }
   const std::string_view rest = chunk.substr(i);
-  // An unfinished character at the end is held unchecked for the next feed or for finish.
+  // An unfinished character at the end that can still be completed is held for the next feed or
+  // for finish; any other ill-formed end is rejected with the rest.
   const std::size_t tail = incomplete_tail(rest);
   require_utf8(rest, offset_ + i, rest.size() - tail);
   std::memcpy(held_, rest.data() + rest.size() - tail, tail);
@@ -168,9 +220,11 @@
   const auto* end = p + chunk.size();
   while (i < chunk.size()) {
     if (escaped_) {
-      // The byte after a backslash is skipped whatever it is, so an escaped quote does not end the
+      // The byte after a backslash belongs to the escape, so an escaped quote does not end the
       // string; escaped_ survives a chunk boundary.
       escaped_ = false;
+      // JSON has no such escape: stop here, and the object reader rejects it at its backslash.
+      if (!may_follow_backslash(p[i])) return i + 1;
       ++i;
       continue;
     }
@@ -179,21 +233,21 @@
       i = static_cast<std::size_t>(run - p);
       // The chunk ended inside a string; in_string_ stays set for the next chunk.
       if (i == chunk.size()) break;
+      ++i;
       if (*run == '"') in_string_ = false;
       else if (*run == '\\') escaped_ = true;
-      ++i;  // a control byte is left for the object reader to reject
+      else return i;  // just past a control byte, which the object reader rejects
       continue;
     }
     const unsigned char c = p[i];
-    if (c == '"') {
-      in_string_ = true;
-    } else if (c == '}') {
-      return i + 1;
-    } else if (!is_json_space(c) && c != ':' && c != ',') {
-      // Nothing else stands between the strings of a record: stop here
-      // rather than buffer a malformed record to its end.
-      return i + 1;
-    }
+    if (is_json_space(c)) {
+      ++i;
+      continue;
+    }
+    // Besides the closing brace, stop at a byte that cannot stand here,
+    // rather than buffer a malformed record to its end.
+    if (c == '}' || !is_in_turn(c, chunk.substr(0, i), partial_)) return i + 1;
+    in_string_ = c == '"';
     ++i;
   }
   // npos makes feed copy the rest of the chunk into partial_.
